The event window tests mostly check end states, so some of them would still pass if the step they are about did nothing. The virus test never checks that the window waits for the choice, or that it stays up until the close timer fires. The kill test assumes the virus window opened and never looks at the close timer or the day clock. The evening-out test checks that the cost line clears only after a purchase. These tests should confirm the state before and after those steps, so that a regression in the order of events fails clearly.

The name aVirusWaitsForTheChoiceAndGoesTwoSecondsLater makes two claims about order, and the present checks confirm neither. Before the choice, nothing looks at tmFormClose. After the choice, the test sees that the timer is active with an interval of 2000, ticks it once, and then finds the window hidden, the main window enabled and tTime active. Nothing checks that the window is still up, the main window disabled or tTime stopped between the choice and that tick.

Suppose a rule hid the virus window and released the main window as soon as Label2 is clicked, while still arming tmFormClose. Under the present lines the timer is active, its interval is 2000, and after the tick the window is not visible and the main window is enabled, so the test passes. With the new lines, t->shown(WindowId::Form4) is false right after the choice and the test fails at that point. The working program still has the window up and the main window disabled there, so every check holds.

The waiting half needs the opposite check. If tmFormClose were armed when the window opens, the player would lose the window after 2000 ms without choosing, and the present test would not notice. I therefore check, right after the window opens, that tmFormClose is not active. I also check that Label2 is enabled at that moment, because the later check that it is disabled says something about the choice only if it could be taken before.

The main window and the clock deserve the same treatment. Finding them enabled and running at the end means "given back" only if they were so before the event, so the test now starts by checking both. They are then seen disabled and stopped while the window is up, still so after the choice, and restored after the tick.

theCloseBoxAfterAKillOnlyHidesTheWindow has a different weakness at its start. It ticks and goes straight to choice("Label1") without checking that the window came up. A window that the game has never shown does not exist, and window(id) then gives nullptr, so a virus that fails to open would crash the test program instead of failing one check. Both virus tests need the same set-up, VirusDay 1 and DayTicks 240 followed by one tick, so I put it in one private helper that returns whether the window came up with that tick.

The helper returns a bool rather than using QVERIFY inside, because QVERIFY returns from the function that contains it, and the calling test would carry on regardless. TestProgram::openFromMain already works this way, so QVERIFY(openVirusWindow()) reads like the rest of the suite. The helper also returns false when the window was already on screen before the tick, since the tick would then prove nothing. OsId and AvId stay in the kill test, set before the helper is called, because only that test depends on them.

The rest of the kill test rests on the close box only hiding the window. At present it checks that the window is hidden, that OsId is 3 and that the main window is disabled, then ticks tmFormClose and finds the main window enabled. It never confirms that the kill armed the timer, or that the close box left it running. If closing the window stopped tmFormClose, the player could be stuck with a disabled main window, and ticking the timer by hand might hide that. I check the timer after the kill, with its 2000 ms interval, and again after the close event, along with the stopped day clock. After the tick I check that the window has not come back, that OsId is still 3 and that the clock runs again.

I also stop keeping a GameWindow pointer across the moment when the virus window hides. The present test calls virus->isVisible() after the closing tick, and Program::window is allowed to return nullptr for a window that is gone. This one probably survives hiding, since a virus can presumably strike more than once, but the test has no need to depend on that. t->shown(WindowId::Form4) looks the window up afresh and treats a missing one as not shown, so it covers both halves of the old null and visibility check.

In the evening-out test, the cost line is checked for clearing only after the disco has been taken. If the click itself emptied lCost, the later move to QPoint(2, 270) would find an empty text whether or not leaving the item does anything. Moving the pointer off the disco before the click separates the two: lCost goes from "Стоимость: $30" to empty with nothing bought. The pointer then returns to the disco, and the cost must show again before the click. The later check stays, and its comment now says that it covers the case after a choice.

While nothing has been bought, I also check that lMoney shows "500". The existing comment states that 500 becomes 470, but only the 470 is checked. With both ends fixed, the label must really drop by the $30 that the cost line announces, and hovering alone must cost nothing.

I considered waiting two real seconds to prove the delay. That would slow the suite and make it depend on machine load, while the interval check together with an explicit tick already covers the rule. I also leave out whether tmFormClose stops after firing, because that depends on the timer's own rule, which I would have to check first. Everything I add follows from behaviour that these tests already describe, so it should hold with the program as it stands.

@@ -25,13 +25,20 @@
         QCOMPARE(t->find<QLabel>(WindowId::Form3, "imRest")->pixmap().size(), QSize(200, 110));
         movePointer(activity("lDisco"));
         QCOMPARE(text(WindowId::Form3, "lCost"), QStringLiteral("Стоимость: $30"));
+        // Away from every activity the cost line clears by the pointer alone, with nothing
+        // bought yet; back on the disco it shows the cost again.
+        movePointer(t->window(WindowId::Form3)->client(), QPoint(2, 270));
+        QCOMPARE(text(WindowId::Form3, "lCost"), QString());
+        QCOMPARE(text(WindowId::fMain, "lMoney"), QStringLiteral("500"));
+        movePointer(activity("lDisco"));
+        QCOMPARE(text(WindowId::Form3, "lCost"), QStringLiteral("Стоимость: $30"));
         // The disco costs $30, so 500 becomes 470. Mood rises to 137 while the mood gauge shows
         // 100.
         QTest::mouseClick(activity("lDisco"), Qt::LeftButton);
         QCOMPARE(text(WindowId::fMain, "lMoney"), QStringLiteral("470"));
         QCOMPARE(t->find<QProgressBar>(WindowId::fMain, "gMood")->value(), 100);
         QCOMPARE(t->game().Mood, 137);
-        // A point away from every activity clears the cost line.
+        // After a choice too, a point away from every activity leaves the cost line empty.
         movePointer(t->window(WindowId::Form3)->client(), QPoint(2, 270));
         QCOMPARE(text(WindowId::Form3, "lCost"), QString());
         for (ActionLabel* label : t->window(WindowId::Form3)->findChildren<ActionLabel*>()) {
@@ -41,12 +48,14 @@
     }
 
     void aVirusWaitsForTheChoiceAndGoesTwoSecondsLater() {
-        t->game().VirusDay = 1;
-        t->game().DayTicks = 240;
-        t->tick();
-        GameWindow* virus = t->window(WindowId::Form4);
-        QVERIFY(virus != nullptr && virus->isVisible());
-        QCOMPARE(virus->client()->size(), QSize(319, 143));
+        // Before the event the main window takes the player and the clock runs.
+        QVERIFY(t->fMain()->isEnabled());
+        QVERIFY(t->timer(TimerId::tTime).isActive());
+        QVERIFY(openVirusWindow());
+        QCOMPARE(t->window(WindowId::Form4)->client()->size(), QSize(319, 143));
+        // The window waits for the choice: the close timer is not armed yet.
+        QVERIFY(choice("Label2")->isEnabled());
+        QVERIFY(!t->timer(TimerId::tmFormClose).isActive());
         // While the virus window is up, the main window is disabled and the clock stopped. A new
         // game has no antivirus, so the kill choice is disabled.
         QVERIFY(!t->fMain()->isEnabled());
@@ -61,23 +70,30 @@
         QVERIFY(!choice("Label2")->isEnabled());
         QVERIFY(t->timer(TimerId::tmFormClose).isActive());
         QCOMPARE(t->timer(TimerId::tmFormClose).interval(), 2000);
+        // Until that timer fires, the window stays up and holds the game.
+        QVERIFY(t->shown(WindowId::Form4));
+        QVERIFY(!t->fMain()->isEnabled());
+        QVERIFY(!t->timer(TimerId::tTime).isActive());
 
         t->tick(TimerId::tmFormClose, 1);
-        QVERIFY(!virus->isVisible());
+        QVERIFY(!t->shown(WindowId::Form4));
         QVERIFY(t->fMain()->isEnabled());
         QVERIFY(t->timer(TimerId::tTime).isActive());
     }
 
     void theCloseBoxAfterAKillOnlyHidesTheWindow() {
-        t->game().VirusDay = 1;
-        t->game().DayTicks = 240;
         // AvId 3 kills on every draw, and OsId 3 gives the virus a system it could take.
         t->game().OsId = 3;
         t->game().AvId = 3;
-        t->tick();
+        QVERIFY(openVirusWindow());
         QVERIFY(choice("Label1")->isEnabled());
+        QVERIFY(!t->timer(TimerId::tmFormClose).isActive());
         QTest::mouseClick(choice("Label1"), Qt::LeftButton);
         QCOMPARE(text(WindowId::Form4, "lKill"), QStringLiteral("Вам удалось уничтожить вирус."));
+        // The kill arms the close timer and leaves the window up, for the close box to hide.
+        QVERIFY(t->shown(WindowId::Form4));
+        QVERIFY(t->timer(TimerId::tmFormClose).isActive());
+        QCOMPARE(t->timer(TimerId::tmFormClose).interval(), 2000);
         // The close box after a kill only hides the window and keeps the system. The main window
         // stays disabled until tmFormClose fires.
         QCloseEvent close;
@@ -85,11 +101,27 @@
         QVERIFY(!t->shown(WindowId::Form4));
         QCOMPARE(t->game().OsId, 3);
         QVERIFY(!t->fMain()->isEnabled());
+        QVERIFY(!t->timer(TimerId::tTime).isActive());
+        QVERIFY(t->timer(TimerId::tmFormClose).isActive());
         t->tick(TimerId::tmFormClose, 1);
+        // The timer gives back the main window and the clock; the window stays hidden and the
+        // system stays installed.
+        QVERIFY(!t->shown(WindowId::Form4));
+        QCOMPARE(t->game().OsId, 3);
         QVERIFY(t->fMain()->isEnabled());
+        QVERIFY(t->timer(TimerId::tTime).isActive());
     }
 
   private:
+    // Makes the virus due and gives the day clock's tick that brings it. False when the virus
+    // window was up before that tick or does not come up with it.
+    bool openVirusWindow() {
+        const bool upBefore = t->shown(WindowId::Form4);
+        t->game().VirusDay = 1;
+        t->game().DayTicks = 240;
+        t->tick();
+        return !upBefore && t->shown(WindowId::Form4);
+    }
     ActionLabel* activity(const char* name) const {
         return t->find<ActionLabel>(WindowId::Form3, name);
     }
